Taking pages into a listing converts the same path more often than it needs to. A page that is left out and also has head elements after its head ended gets its path in the site converted again for each such element, and once more for the left-out line. Start also glues the site folder onto each excluded path, only for it to be cut off again. On large sites this is wasted work in a step that handles the pages in order. Convert a page's path at most once while taking it, with the same report, counts and findings.

Take runs for the pages of a listing in the listing's order, so whatever it does per page adds up serially. The only costly thing it does with the page's name is SitePath, which hands the part after the site folder to SitePathInUtf8 and returns a fresh std::string. On Windows that means converting names from the system's code page as well as replacing separators; on POSIX it still means building a new string. SitePath keeps nothing between calls, so asking twice for the same page costs twice.

Take does ask repeatedly. The loop over facts.past_head sets finding.page from SitePath(page) on every pass, although page does not change during the loop. If the page is also left out, the report_.Add call converts it once more. The number of conversions is therefore the number of findings, plus one for a page that is left out.

As an example, take a page docs/a.html in the site whose facts hold two past-head findings, noindex and canonical, with left_out set to LeftOut::kNoindex. Today SitePath runs three times and gives "docs/a.html" each time. With the path held in a local, it runs once, and that string goes into both findings, the Note about canonical and the Add line. A listed page with no findings causes no conversion today, and that has to stay true, because it is probably the most common case.

That last point rules out simply calling SitePath at the top of Take: it would speed up the rare pages and slow down the ordinary ones. I make the conversion conditional on the page being left out or having at least one finding, which are exactly the two situations in which Take uses the path. A small file-local predicate, NamedBySitePath, states that condition. When it is false, site_path stays empty, and neither the loop nor the left-out branch is reached, so the empty value cannot leak into the report.

Another option is to let Read fill in the page of each finding, since Read can run on a reading thread. I decide against it, because Take would then depend on the facts having been prepared that way, while today it sets the page itself and works with any ListingFacts it is given. The left-out line would also still need its own conversion. Caching the last path inside SitePath is worse: it is a const method that other code calls too, and hidden state there would raise questions about threads for very little gain.

While I am in the loop, I copy each finding directly into past_head_ with emplace_back and set its page there, instead of copying it into a local and moving that in at the end. The saving is only a move, but the loop reads just as plainly. PastHeadText still receives a finding whose page is already set, and the noindex exception stays. The reference returned by emplace_back is used only until the end of the same pass, so later growth of the vector cannot invalidate it while it is in use. I do not reserve space per page, since repeated exact reserves can defeat the vector's geometric growth.

Start has a related detour. For each --exclude path it builds site_ + path, and SitePath then drops the first site_.size() bytes, which leaves path again. With a site folder of "site/" and an excluded path of "old/b.html", the present code builds "site/old/b.html" and converts "old/b.html" from it. Calling SitePathInUtf8 on path directly converts the same bytes with the same two platform arguments, without the temporary. I also add a remark to SitePath that every call converts anew, so that the repetition does not creep back in.

No signature changes, and callers that use Take's result to decide whether a page is listed get the same answer. A test should take a left-out page with a noindex and a canonical finding, then check that the report holds the canonical note followed by the left-out line, that both findings carry the page's path, and that noindex_pages rises by one. A platform fake that counts code-page conversions could also pin down that Take converts nothing for a listed page without findings.

@@ -16,6 +16,16 @@
 #include "engine/url/canonical_url.h"
 
 namespace zorvitan {
+
+namespace {
+
+// Whether Take has to name the page by its path in the site: in a left-out line of the report or
+// in a finding past the head. Most pages are listed with neither, and need no conversion.
+bool NamedBySitePath(const ListingFacts& facts) {
+  return facts.left_out != LeftOut::kNone || !facts.past_head.empty();
+}
+
+}  // namespace
 
 // site_ is a reference bound to `site_folder`, so the caller's string must outlive this object;
 // `summary` is dereferenced here and must not be null.
@@ -45,9 +55,9 @@
   // Each call replaces the rules, which are built from robots_txt_ as it stands now.
   rules_ = std::make_unique<LeftOutRules>(base_, RobotsTxt(robots_txt_));
   for (const std::string& path : excluded) {
-    // The excluded paths are relative to the site, while SitePath cuts site_.size() bytes off the
-    // front, so the folder is put back first.
-    report_.Add(LeftOut::kExcluded, SitePath(site_ + path));
+    // An excluded path is relative to the site already, so it is converted as it stands, without
+    // the folder that SitePath would only cut off again.
+    report_.Add(LeftOut::kExcluded, SitePathInUtf8(path, platform_, platform_));
   }
   // False only when the file exists but could not be read; a missing robots.txt is not a failure.
   return robots_read || !robots_exists;
@@ -55,7 +65,8 @@
 
 std::string PageListing::SitePath(const std::string& page) const {
   // `page` must begin with the site folder: its first site_.size() bytes are dropped without being
-  // compared.
+  // compared. Every call converts the names anew, so code that needs the path more than once
+  // should keep it.
   return SitePathInUtf8(std::string_view(page).substr(site_.size()), platform_, platform_);
 }
 
@@ -84,16 +95,20 @@
   // An unreadable page is recorded but still goes through the rules below, and can still be
   // listed.
   if (!facts.readable) summary_.unreadable_pages.push_back(page);
+  // Converted once for the page, however many findings and report lines name it; it stays empty
+  // when none does.
+  std::string site_path;
+  if (NamedBySitePath(facts)) site_path = SitePath(page);
   // Head elements after the head's end are named on standard error and in
   // the report; a noindex among them has left the page out, and says so there.
-  for (PastHeadFinding finding : facts.past_head) {
-    finding.page = SitePath(page);
-    if (finding.element != "noindex") report_.Note(finding.page, PastHeadText(finding));
-    past_head_.push_back(std::move(finding));
+  for (const PastHeadFinding& found : facts.past_head) {
+    PastHeadFinding& finding = past_head_.emplace_back(found);
+    finding.page = site_path;
+    if (finding.element != "noindex") report_.Note(site_path, PastHeadText(finding));
   }
   if (facts.left_out != LeftOut::kNone) {
     if (facts.left_out == LeftOut::kNoindex) ++summary_.noindex_pages;
-    report_.Add(facts.left_out, SitePath(page), facts.detail);
+    report_.Add(facts.left_out, site_path, facts.detail);
     return false;
   }
   if (facts.folder_url) {
